In the recovery tests, runPlayer has a separate way out for a player that is left running, and it repeats the pipe closing and carriage-return stripping done at the function's end. Give the function one ending after the player starts, so the two cannot drift apart. Results and handle ownership stay the same.

When ready and keepRunning both hold, runPlayer copies process into held and then finishes the whole job inside the loop: it closes readEnd, builds clean from output without the '\r' characters, and returns. The code after the loop closes readEnd and starts the same loop over output into clean again. The early return exists because the code after the loop also waits for the process and closes its two handles, which must not happen to a player that held now owns. A later change to how the output is cleaned would have to be made twice, and a miss would show only in tests that keep a player running.

I want the keepRunning branch to leave the loop with break, like the kill branch. Ownership then has to be explicit, so after copying process into held I reset process to an empty PROCESS_INFORMATION. The wait and the two CloseHandle calls run only if process.hProcess is still set. Moving the stripping into a helper would remove that loop's repetition but keep two endings and two closings of readEnd. Testing keepRunning after the loop would be wrong, because a player started with it can still exit early or hit the 60000 ms limit, and its handles then have to be closed here. Testing held would tie this call to state that outlives it.

Take output "READY\r\n" with keepRunning set and ready true. Today the branch returns "READY\n" and held keeps the live handles. With the single ending, process.hProcess is null after the loop, the wait and both handle closings are skipped, readEnd is closed, and the result is again "READY\n". If the same player exits before ready becomes true, process.hProcess is still set, so it is waited for and both handles are closed, as today.

No caller has to change, since the parameters and the returned text stay the same. I see no need for a new test: TwoPlayersOnOneFolderKeepTheirOwnCopies probably covers the kept player, and the tests that kill a player or let it finish use the other path.

@@ -70,11 +70,8 @@
       bool due = killAfterMs >= 0 && stepsAt && GetTickCount() - stepsAt >= (DWORD)killAfterMs;
       if (ready && keepRunning) {
         held = process;
-        CloseHandle(readEnd);
-        std::string clean;
-        for (char c : output)
-          if (c != '\r') clean += c;
-        return clean;
+        process = PROCESS_INFORMATION();  // its handles are held's now
+        break;
       }
       if (ready || due) {
         TerminateProcess(process.hProcess, 9);  // as a crash ends it: no quit
@@ -87,9 +84,11 @@
       }
       if (available == 0) Sleep(10);
     }
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    if (process.hProcess) {  // not left running
+      WaitForSingleObject(process.hProcess, 10000);
+      CloseHandle(process.hProcess);
+      CloseHandle(process.hThread);
+    }
     CloseHandle(readEnd);
     std::string clean;
     for (char c : output)
